The save question in the editors and the "controller not detected" message are both dark panels on a dark screen. Behind the save question the whole editor is darkened evenly, and the not-detected panel sits on the plain window, so in both cases little beyond the panel itself separates the message from what surrounds it. Please give both panels a soft coloured glow that fades out around them, matching the colour of the message's icon. The shared save question picture must stay as it is, clear outside its panel, and texts, positions and buttons must not change.

Both messages go through `DrawMessage`, which gets a rectangle, an icon, an icon colour and two texts. `SaveQuestion` passes the rectangle 420, 200, 440 × 226, and `NotDetected` passes 400, 240, 480 × 230. Around its rectangle `SaveQuestion` draws nothing, and `NotDetected` draws only the plain window and the product name. For the editors, `Dimmed` runs the background function and then calls `Dim` once over the full window with `kDimAlpha`, so the veil is equally strong right beside the panel and in the far corner.

The palette explains why this separates so little. `kPanel` is (30, 37, 46) and `kWindowTop` is (27, 33, 41), so a panel on the bare window differs from it by only a few levels per channel. Behind the save question the contrast is better, but the screen there probably holds panels of the same colour, only darker. The eye has to find the question by its border and text alone.

A drop shadow is the first idea, but it does not suit this palette. If the veil is black, which its use suggests, alpha 150 takes a `kPanel` pixel from (30, 37, 46) to about (12, 15, 19). A shadow can then remove at most a dozen or so levels, and nobody would notice it. Light works in the other direction, so I choose a glow. Its colour is the one each message already gives its icon: `kAccentBright` for the question and `kWarning` for the missing controller. That way it carries the meaning of the message and needs no new palette entry.

Where the glow is painted matters for the save question. The contract of `DrawMessage` says that everything outside the panel stays transparent, and the question is an overlay shared by the editors. I therefore leave that picture alone and paint the glow in `Dimmed`, directly after the veil, so that the veil does not darken it. Each background that passes through `Dimmed` then gets the same glow. `NotDetected` is described as a screen of its own, so there I can draw the glow just before the message.

This means the save panel's rectangle is needed in two functions: `SaveQuestion` draws the panel, and `Dimmed` lights the area around it. Two copies of the same four numbers would drift apart the first time someone moves the panel, so I make it a constant, `kSavePanel`, next to the answer slots. The not-detected rectangle is used only inside one function, so a local variable is enough there.

For the shape, stacking many faint rounded rectangles would be short, but it behaves badly on dark 8-bit colours, because each weak layer rounds to a whole level and the steps can stall or band. I prefer to paint each pixel beside the panel once. Four strips along the sides get linear gradients, and four corner squares get radial gradients centred on the panel's corner arcs. The regions meet at whole coordinates, so no seam should appear between them at the window's own size.

The corner gradient has to agree with the strips where they meet. With `kRadiusLarge` at 14 and a reach of 32, the radial gradient has a radius of 46 and stays at full strength up to 14/46 of it, which is exactly the panel edge. Both kinds use the same stops: alpha 64 at the edge, 16 halfway out and 0 at the end. The weaker halfway stop makes the glow drop quickly at first and then trail off, instead of ending in a visible line. The part of a corner square that lies inside the panel is painted too, but the panel is drawn on top and is probably opaque.

Take a point at x 640, y 184 behind the save question, 16 pixels above the panel. Today it gets the background and the veil, and nothing else. With the glow it also gets `kAccentBright` at alpha 16. At the panel's top edge, y 200, the alpha is 64, so a veiled pixel of (12, 15, 19) becomes roughly (39, 62, 65). At y 168 the alpha is back to 0, and beyond that line the picture is the same as today.

The outer corner is the other case worth working through. The top-left square starts at 388, 168, and its gradient is centred at 434, 214. The outermost point is about 65 pixels from that centre, beyond the radius of 46, so it takes the final transparent stop and the glow stays rounded. Around the not-detected panel the glow spans x 368 to 912 and y 208 to 502. The product name's text box ends at y 166, so the glow does not reach it. Both glows lie well inside the 1280 × 720 window.

No text is added or moved, so the pictures need no new translation keys and text fitting is unaffected. The answer slots and the quit slot are still drawn after the message at their present positions. The generated files for the not-detected screen and the dimmed editor backgrounds will look different, so if they are stored anywhere they have to be generated again. I still have to check whether anything compares them pixel by pixel.

A test should compare a dimmed background with the plain one under the same veil. The two should differ just above the panel and match at x 640, y 100, which is outside the glow's reach. A second check should confirm that the save question overlay is still fully transparent at that first point, because that is what rules out painting the glow there. For the not-detected screen, it is enough to check that a pixel just outside the panel is warmer than one at the window's edge at the same height.

@@ -5,7 +5,9 @@
 #include "palette.h"
 #include "screen_backgrounds.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "layout/save_prompt_layout.h"
 #include "layout/startup_layout.h"
@@ -18,6 +20,11 @@
 constexpr QRectF kSaveYes = RectF(halvex::layout::save_prompt::Yes(530));
 constexpr QRectF kSaveNo = RectF(halvex::layout::save_prompt::No(0, 530));
 constexpr QRectF kQuitSlot = RectF(halvex::layout::At(halvex::layout::startup::kControls, halvex::IDC_QUIT));
+// The save question's panel: the overlay draws it, the dimmed editors glow around it.
+constexpr QRectF kSavePanel{420, 200, 440, 226};
+// The glow around a message panel: how far it reaches and its alpha at the panel's edge.
+constexpr double kGlowReach = 32.0;
+constexpr int kGlowAlpha = 64;
 
 void StartupBackground(QPainter& p, const RenderContext& ctx) {
   DrawWindow(p);
@@ -42,6 +49,50 @@
   // No "Enter" wording here: the background stays while the Enter button is hidden (no pad).
 }
 
+// Full strength up to solid, a quarter of it halfway from there to the end, nothing at the end.
+QGradientStops GlowStops(const QColor& colour, double solid) {
+  const auto faded = [&colour](int alpha) {
+    QColor result = colour;
+    result.setAlpha(alpha);
+    return result;
+  };
+  return {{0.0, faded(kGlowAlpha)},
+          {solid, faded(kGlowAlpha)},
+          {(1.0 + solid) / 2.0, faded(kGlowAlpha / 4)},
+          {1.0, faded(0)}};
+}
+
+// A soft light around a message panel, to be drawn before the panel. Strips and corners do not
+// overlap: many faint layers would leave steps on colours this dark.
+void DrawGlow(QPainter& p, const QRectF& panel, const QColor& colour) {
+  const QRectF outer = panel.adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach);
+  const QRectF core = panel.adjusted(kRadiusLarge, kRadiusLarge, -kRadiusLarge, -kRadiusLarge);
+  const auto side = [&](const QRectF& box, const QPointF& from, const QPointF& to) {
+    QLinearGradient fade(from, to);
+    fade.setStops(GlowStops(colour, 0.0));
+    p.fillRect(box, fade);
+  };
+  side(QRectF(core.left(), outer.top(), core.width(), kGlowReach), panel.topLeft(),
+       QPointF(panel.left(), outer.top()));
+  side(QRectF(core.left(), panel.bottom(), core.width(), kGlowReach), panel.bottomLeft(),
+       QPointF(panel.left(), outer.bottom()));
+  side(QRectF(outer.left(), core.top(), kGlowReach, core.height()), panel.topLeft(),
+       QPointF(outer.left(), panel.top()));
+  side(QRectF(panel.right(), core.top(), kGlowReach, core.height()), panel.topRight(),
+       QPointF(outer.right(), panel.top()));
+
+  constexpr double kSpan = kRadiusLarge + kGlowReach;
+  const auto corner = [&](const QPointF& centre, double x, double y) {
+    QRadialGradient fade(centre, kSpan);
+    fade.setStops(GlowStops(colour, kRadiusLarge / kSpan));
+    p.fillRect(QRectF(x, y, kSpan, kSpan), fade);
+  };
+  corner(core.topLeft(), outer.left(), outer.top());
+  corner(core.topRight(), core.right(), outer.top());
+  corner(core.bottomLeft(), outer.left(), core.bottom());
+  corner(core.bottomRight(), core.right(), core.bottom());
+}
+
 void NotDetected(QPainter& p, const RenderContext& ctx) {
   // A screen of its own, drawn over the greeting or over the main screen mid-session: no greeting
   // and no pad drawing show around it, only the name and the message.
@@ -53,13 +104,15 @@
   brand.colour = kTextPrimary;
   brand.letter_spacing = 18.0;
   ctx.Text(p, QRectF(240, 96, 800, 70), QStringLiteral("HALVEX"), brand);
-  DrawMessage(p, ctx, {QRectF(400, 240, 480, 230), Icon::Warning, kWarning,
+  const QRectF panel(400, 240, 480, 230);
+  DrawGlow(p, panel, kWarning);
+  DrawMessage(p, ctx, {panel, Icon::Warning, kWarning,
                        ctx.Tr("init.not_detected_title"), ctx.Tr("init.not_detected")});
   DrawButtonSlot(p, kQuitSlot);
 }
 
 void SaveQuestion(QPainter& p, const RenderContext& ctx) {
-  DrawMessage(p, ctx, {QRectF(420, 200, 440, 226), Icon::Info, kAccentBright, ctx.Tr("q.save"),
+  DrawMessage(p, ctx, {kSavePanel, Icon::Info, kAccentBright, ctx.Tr("q.save"),
                        ctx.Tr("q.save_detail")});
   DrawButtonSlot(p, kSaveYes);
   DrawButtonSlot(p, kSaveNo);
@@ -69,6 +122,8 @@
   return [background](QPainter& p, const RenderContext& ctx) {
     background(p, ctx);
     Dim(p, QRectF(0, 0, kWindowWidth, kWindowHeight), kDimAlpha);
+    // Here and not in SaveQuestion: the overlay stays transparent outside its panel.
+    DrawGlow(p, kSavePanel, kAccentBright);
   };
 }
 
